The spark line on an overview card loses a month that stands alone. When a series of twelve monthly means has one finite mean with no finite mean before or after it, nothing appears for that month. If it is the only finite mean, the area under the figure is blank, as though the card had no series at all. Such a month should be visible at its own position and level, with the gaps around it still shown as gaps. This matters for weather files that cover only part of a year. Series without a lone month should look exactly as they do now.

`draw_spark` passes the stored series straight to the plot. It fills `x` with the indices through `std::iota`, then hands `x` and `y` unchanged to `axes->plot` and `axes->fill_between`. The guard before that only asks whether the series has at least two elements, on the grounds that a line needs two points. It counts elements, however, not finite values, so a series of twelve with a single finite mean passes the guard and still has nothing to join.

The series can contain values that are not finite: the comment at the y limits already speaks of a series without a finite value. The plotting headers say that NaN leaves gaps in a line and splits a filled band into parts. A finite mean with a gap on both sides therefore becomes a part with one vertex. One vertex gives no line segment, and the band under it has no width, so the month disappears from both the line and the fill.

Take twelve means where only index 3 is finite, with the value 5. Today `x` runs from 0 to 11 and the only usable point is (3, 5), so the card shows an empty strip. With the new points, index 3 becomes two vertices, (2.6, 5) and (3.4, 5), and the NaN entries on either side remain. The line is then a short level stroke centred on its month, and the fill has a width of 0.8 under it.

I considered a round marker, which the line options support. A marker on the whole line would put dots on complete years too, so it would need a second artist for the lone months only. It would also fit badly at the ends: the axes span the full width and the x limits are 0 and the last index, so half of a dot for January or December would fall outside. A level stroke uses the existing line and fill calls, keeps the same colour and width, and says what a monthly mean says, namely one level for that month. Joining the line across the gaps is no alternative, because it would invent values for months without data.

The ends need care. I limit the stroke to the range from 0 to the last index, so a series with only January at -3 gives (0, -3) and (0.4, -3), and one with only December gives a stroke from 10.6 to 11. That matches the limits given to `set_xlim`, which still come from the length of the original series and not from the longer list of points. The neighbour test also has to treat the position before the first element and the one after the last as having no mean.

Two lone months with one missing month between them must not merge. With finite means at 3 and 5, the strokes are 2.6 to 3.4 and 4.6 to 5.4, and the NaN at 4 still separates them. The gap of 1.2 stays wider than either stroke, which is why I choose a reach of 0.4 and not more. A run of two or more finite months is already visible, so its points pass through unchanged. A file with just January and February thus keeps its points at 0 and 1, and a complete year keeps its twelve points at 0 to 11.

The widening belongs in a small helper that turns the means into the points to draw, leaving the stored series alone, because `spark_data()` returns that series to callers. The vertical scale should go on depending on the means themselves. A single finite mean has no spread, just like a constant series, and `spark_range` probably already gives such a series a range of usable height; that still has to be checked. The file then uses `std::isfinite`, `std::max` and `std::min` in place of `std::iota`, so the standard includes change accordingly.

A test can set such series through `set_value` and read the points of the line from the card's chart. It should pin a lone month in the middle, one at each end, two lone months around a single gap, and a complete year whose twelve points stay as they are. It should also confirm that `spark_data()` still returns the twelve values passed in.

@@ -24,7 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 
 namespace tavoline {
 
@@ -227,6 +228,36 @@
     return look;
 }
 
+// How far the stroke of a lone month reaches to each side, in months. Below one half, so that a
+// gap of a single month stays wider than the strokes beside it.
+constexpr double LONE_MONTH_REACH = 0.4;
+
+// The points the line and its fill are drawn through.
+struct SparkPoints {
+    std::vector<double> x, y;
+};
+
+// One point for each mean, at its index. A finite mean without a finite neighbour has nothing to
+// be joined to and would not show, so it becomes two points at its level: a short stroke, kept
+// between the first index and the last. Means that are not finite stay in place as the gaps.
+SparkPoints spark_points(const std::vector<double>& means) {
+    const auto finite = [&means](std::size_t i) { return i < means.size() && std::isfinite(means[i]); };
+    SparkPoints points;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double at = double(i);
+        const bool lone = finite(i) && (i == 0 || !finite(i - 1)) && !finite(i + 1);
+        if (!lone) {
+            points.x.push_back(at);
+            points.y.push_back(means[i]);
+            continue;
+        }
+        points.x.push_back(std::max(0.0, at - LONE_MONTH_REACH));
+        points.x.push_back(std::min(double(means.size() - 1), at + LONE_MONTH_REACH));
+        points.y.insert(points.y.end(), 2, means[i]);
+    }
+    return points;
+}
+
 }  // namespace
 
 SparkCard::SparkCard(const QString& title, const QString& icon, const QString& accent, QWidget* parent)
@@ -271,20 +302,20 @@
     // A line needs two points.
     if (_spark_data && _spark_data->size() >= 2) {
         const std::vector<double>& y = *_spark_data;
-        std::vector<double> x(y.size());
         // The positions are the indices: twelve monthly means stand at 0 to 11, and the x limits
-        // set below are the same 0 and 11, so the line runs from edge to edge.
-        std::iota(x.begin(), x.end(), 0.0);
+        // set below are the same 0 and 11, so the line of a full year runs from edge to edge. Only
+        // a month between gaps is widened; the limits still come from the means themselves.
+        const SparkPoints line = spark_points(y);
         // The axes fill the width and the middle 80 % of the height: of 40 pixels, 32 hold the
         // plot and 4 stay free above and below.
         plot::Axes* axes = canvas_->figure.add_axes(QRectF(0.0, 0.1, 1.0, 0.8));
         axes->set_axis_off();
         // At 72 dots per inch a point is a pixel.
-        axes->plot(x, y, {.color = SPARK_LINE, .linewidth = 1.5});
+        axes->plot(line.x, line.y, {.color = SPARK_LINE, .linewidth = 1.5});
         // The fill runs to zero, not to the bottom of the card. For means from 10 to 20 the range
         // is 8.5 to 21.5, so zero lies out of view and the fill reaches the lower edge; where the
         // means cross zero, it lies on both sides of it.
-        axes->fill_between(x, y, 0.0, {.facecolor = SPARK_LINE, .alpha = 0.18});
+        axes->fill_between(line.x, line.y, 0.0, {.facecolor = SPARK_LINE, .alpha = 0.18});
         axes->set_xlim(0.0, double(y.size() - 1));
         // The limits are set explicitly so that the zero of the fill does not stretch the scale
         // and flatten the line. Without a finite value there is no range, and none is set.
